A test that uses the failing disk can only lift the limit for good with makeRoom() and read one total from refusedWrites(). It cannot give the disk a little more room so that it fills a second time, cannot see how many bytes are left, and cannot tell which sort of file was refused. Please let a test do this over an open connection: PRAGMA failing_disk_room reads the room or sets it to a byte count or unlimited, and PRAGMA failing_disk_refused reports refusals, in total or for main, journal, wal or other. A bad argument should be an error.

The double keeps its whole state in gDisk: room, unlimited and refused. xWrite compares room with the size of the write, and if the write does not fit it increments refused and returns SQLITE_FULL. After construction, the only thing that changes the policy is makeRoom(), which sets unlimited to true. So a test can describe a disk that fills once and is then bottomless, but not one that gets some space back and fills again.

That second case matters for the code under test. Recovering from SQLITE_FULL once is one path, and running into it again during or just after the recovery is another. Today a test would need a second FailingDiskVfs for that, but connections should be closed before the first one is destroyed, so the state of the open connection would be lost.

What a test can observe is thin as well. refused is one number for all files. A refusal while a rollback journal is being written leaves the database file untouched by that write, while a refusal on the main file can come in the middle of a transaction that has already changed pages. A test that checks only for a count above zero, as cLinkListBatchTest.cpp does with refusedWrites(), cannot tell which of the two it has provoked. If a later change shifts the write pattern, the chosen allowance may silently start to exercise a different path.

The obvious place for new controls would be member functions on the class. They would have to be declared in the header, however, and a test that works through the engine can already reach this layer by another route. SQLite passes each PRAGMA on an open database file to xFileControl with the op SQLITE_FCNTL_PRAGMA before it handles the pragma itself. The double already owns xFileControl and merely forwards it, so this is a natural place to answer questions about the disk. It also means that a helper holding only a connection can ask, without being handed the FailingDiskVfs object.

The contract for that op is small. The argument is an array of char pointers: the second holds the pragma's name, the third holds its argument or null, and the first receives a string from sqlite3_mprintf that the engine frees. SQLITE_OK makes that string a single result row, SQLITE_NOTFOUND lets normal processing go on, and any other code fails the statement with the string as its message. I therefore answer the two names that belong to the double and return SQLITE_NOTFOUND for the rest, in which case xFileControl forwards to the base layer exactly as it does now. Other ops skip the new branch entirely.

For the room, I use one pragma that both reads and sets. Without an argument it returns the remaining bytes, or the word unlimited. With a byte count it stores that count in room and clears unlimited, so it also works after makeRoom(). With unlimited it does what makeRoom() does. In every successful case it returns the state that now holds, so a test can assert on the answer to the very statement that set it. The count replaces the remaining room and is not added to it, because an absolute figure is easier to reason about when the test does not know exactly what was left.

Take the example in the xWrite comment: room is 100, a write of 60 leaves 40, and a second write of 60 is refused. Under the present code a test then sees refusedWrites() return 1 and nothing more, and after makeRoom() writes of any number and size pass the check. With the pragma, failing_disk_room returns 40. Setting it to 60 lets the same write through and leaves 0, and the next write of even one byte is refused, which brings the total to 2. That sequence cannot be expressed today.

To attribute refusals, the write path must know what sort of file it is dealing with. xOpen receives that in its flags, so I record it once there, in the File header that sits in front of the base layer's file. Deriving it from the file name in xWrite would be fragile, and the name is not at hand there anyway. SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL each get their own kind, and everything else, such as temporary files and statement journals, is counted as other. An attached database also opens with the main database flag, so its refusals land under main.

Growing File is safe for the layout. inner() computes the base file's position as this + 1, so it follows the size of the struct, and the constructor probably derives szOsFile from sizeof(File) too, as the comment above inner() says that it enlarges the number to cover both. The struct starts with a pointer-bearing sqlite3_file, so its size remains a multiple of pointer alignment. head stays the first member, which is what the engine requires.

I keep refused as the total and add refusedBy next to it, with both incremented at the same spot in xWrite. The total could be summed from the array, but leaving it alone means that the number refusedWrites() relies on is counted precisely as before. The default member initializer zeroes the array, so a freshly initialised DiskState starts with no refusals of any kind.

Bad arguments deserve an error and not a guess. A mistyped allowance that quietly became 0 would make a test fail for a baffling reason, or worse, pass for the wrong one. parseRoom insists on a leading digit, which rules out the sign and the white space that strtoll would accept, and then rejects trailing characters and values out of range. So 4096 is accepted, while -1, 4k and an empty string give SQLITE_ERROR with a message that quotes the argument, and the room stays as it was. An unknown file kind is refused in the same way. Names and words are compared with sqlite3_stricmp, since pragma names are not case sensitive in SQLite.

Two properties of the mechanism are worth knowing. SQLite issues the file control while it compiles the PRAGMA, so the allowance changes at prepare and not at the first step. Setting an absolute value is idempotent, so a statement that is prepared again does no harm unless writes have happened in between. Also, the pragmas need an open database file that goes through the double: on an in-memory database they are simply unknown to SQLite and return no row.

Existing tests should not notice any of this. The check in xWrite, the value it returns and the deduction from room are the same, and a test that never issues either pragma gets the same allowance and the same total. Two comments need attention. The one in makeRoom() should say that its effect lasts until an allowance is set again, and the description at the top should introduce the pragmas, because nobody would look for them inside xFileControl.

Tests for this should pin down the refill: exhaust the room, set a small count, see a write succeed, and then see SQLITE_FULL again on the same connection. They should also check that reading returns unlimited after makeRoom() and a number once a count is set, that the four kinds add up to refusedWrites(), and that a malformed count fails without changing the room. Finally, an ordinary pragma such as page_size should still give its usual answer, which shows that names the double does not own are passed on.

@@ -5,16 +5,52 @@
  * kMethods table, whose functions pass the call to the base layer's file stored behind ours.
  * Allowance and refusal count live in the global gDisk, shared by all open files. Connections
  * should be closed before the destructor restores the former default.
+ *
+ * Any connection with an open database file can also ask and steer the disk in SQL:
+ *   PRAGMA failing_disk_room            bytes left, or "unlimited"
+ *   PRAGMA failing_disk_room=N          leaves room for N more bytes, also after makeRoom()
+ *   PRAGMA failing_disk_room=unlimited  same as makeRoom()
+ *   PRAGMA failing_disk_refused         writes refused so far
+ *   PRAGMA failing_disk_refused(KIND)   those to one kind of file: main, journal, wal or other
+ * The engine runs these while it prepares the statement, not when it is stepped.
  */
 #include "FailingDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Refused writes are counted by the kind of file they were meant for.
+enum Kind { MainFile, JournalFile, WalFile, OtherFile, KindCount };
+
+// The names PRAGMA failing_disk_refused takes, in the order of Kind.
+const char* const kKindNames[KindCount] = {"main", "journal", "wal", "other"};
+
+// The engine says in the open flags what a file is for. Attached databases count as main,
+// temporary files and statement journals as other.
+Kind kindOf(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return MainFile;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return JournalFile;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return WalFile;
+    return OtherFile;
+}
+
+// KindCount if there is no such kind.
+Kind kindNamed(const char* name) {
+    int kind = 0;
+    while (kind < KindCount && sqlite3_stricmp(name, kKindNames[kind]) != 0)
+        ++kind;
+    return static_cast<Kind>(kind);
+}
 
 // One double at a time: the file layer is process-wide.
 struct DiskState {
@@ -23,13 +59,15 @@
     int64_t room = 0;
     bool unlimited = false;
     int refused = 0;
+    int refusedBy[KindCount] = {};
 };
 DiskState gDisk;
 
-// Our file: the methods table first, as the engine expects, then the base
-// layer's own file.
+// Our file: the methods table first, as the engine expects, then what the file
+// is for, then the base layer's own file.
 struct File {
     sqlite3_file head;
+    Kind kind;
     // Points just past this header, where the base layer's file begins. The engine allocates
     // szOsFile bytes per file, and the constructor enlarges that number to cover both.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -52,6 +90,7 @@
         // well, and truncating gives none back.
         if (gDisk.room < n) {
             ++gDisk.refused;
+            ++gDisk.refusedBy[reinterpret_cast<File*>(f)->kind];
             return SQLITE_FULL;
         }
         gDisk.room -= n;
@@ -76,7 +115,64 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+
+// Takes plain decimal digits only: no sign, no unit, nothing beyond 64 bits.
+bool parseRoom(const char* text, int64_t& room) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    room = value;
+    return true;
+}
+
+// Answers the pragmas of the double itself; SQLITE_NOTFOUND means the pragma is not ours.
+// The engine passes the name in args[1] and the argument, or null, in args[2]. It takes the
+// result or the error text from args[0] and frees it.
+int diskPragma(char** args) {
+    const char* name = args[1];
+    const char* value = args[2];
+    if (sqlite3_stricmp(name, "failing_disk_room") == 0) {
+        int64_t room = 0;
+        if (value && sqlite3_stricmp(value, "unlimited") == 0) {
+            gDisk.unlimited = true;
+        } else if (value && parseRoom(value, room)) {
+            gDisk.unlimited = false;
+            gDisk.room = room;
+        } else if (value) {
+            args[0] = sqlite3_mprintf("not a number of bytes: '%s'", value);
+            return SQLITE_ERROR;
+        }
+        args[0] = gDisk.unlimited
+            ? sqlite3_mprintf("unlimited")
+            : sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(gDisk.room));
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(name, "failing_disk_refused") == 0) {
+        int count = gDisk.refused;
+        if (value) {
+            const Kind kind = kindNamed(value);
+            if (kind == KindCount) {
+                args[0] = sqlite3_mprintf("not a kind of file: '%s'", value);
+                return SQLITE_ERROR;
+            }
+            count = gDisk.refusedBy[kind];
+        }
+        args[0] = sqlite3_mprintf("%d", count);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = diskPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -131,6 +227,7 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the base
     // layer has opened its file.
     file->head.pMethods = nullptr;
+    file->kind = kindOf(flags);
     const int rc = gDisk.base->xOpen(gDisk.base, name, file->inner(), flags, outFlags);
     if (rc == SQLITE_OK && file->inner()->pMethods)
         file->head.pMethods = &kMethods;
@@ -167,6 +264,7 @@
 
 void FailingDiskVfs::makeRoom() {
     // Takes effect at once for files already open; the count of refused writes is kept.
+    // Lasts until PRAGMA failing_disk_room sets an allowance again.
     gDisk.unlimited = true;
 }
 
